Controls::AddObject adds an object that exists already to a container, but the tests only check that it refuses a null reference. Please add cases where it succeeds. They should show that an existing control is held as that same object under its control name, and that its events reach the container once it is added. They should also show that it outlives the form while its creator references it, and that it can join another form after removal. Include an existing component that is no widget. This matters because the caller owns the object before the container does.

The platform's Controls class offers two ways in. Add takes a registered name, creates the control and adds it, while AddObject takes an object that exists already. The comment at the top of the test file describes only the first way. In the test for failing names, AddObject is called with nullptr under the name "none", and the expected error is 91. That call settles what a missing object does, but it says nothing about what happens to a real one.

The success path deserves its own cases because ownership differs. With Add, the caller first meets the control through the extender it gets back. With AddObject, the caller already holds a com::ObjectPtr, may hold interface pointers to the same object, and may have fired events on it. UserControl.h states that a control is owned by its references and never by a Qt parent, and AddObject is where that rule meets a reference older than the container.

Add probably creates the object and then takes the same route as AddObject, so much of the behaviour is likely shared. I do not want the tests to depend on that guess. If someone later separates the two paths, the registered-name tests could stay green while existing objects are copied, parented wrongly or left without an event connection. Direct calls to AddObject with a live object make such a mistake visible.

The object has to come from somewhere, and com::createObject is the natural source, since CreateObject.h declares it and it works from the same registered names. The fixture registers the test server into a temporary registry during SetUp, so RV1XTest.Control resolves inside a test body. I put the creation in a small static helper on the fixture, existingControl, because four tests need it. The component without a widget is needed once, so that test calls com::createObject directly.

I considered running the existing tests twice through a parameter that selects Add or AddObject. That would repeat a good deal of geometry arithmetic, and it would still miss the interesting part, which is the time before the object is added and after the form is gone. Separate cases can look at the control at those moments, and a failure then names the behaviour that broke.

The first case pins identity. Before AddObject is called, ContainerExtender() is null and the control has no parent widget. After AddObject(object, "isc"), extender->Object() must equal the very pointer that was passed in, and extender->widget() must be the same control. Checking only that ITestControl is offered would not be enough, because a second instance made from the same registered name would offer it too.

The same case checks what the container adds: the name "isc" on the extender, the same text as the widget's object name, the form as parent, and the back-reference to the extender. Item("isc") returns that extender and Count() is 1. These expectations mirror what a control added by name already promises, so they ask for no new behaviour.

The null case can also be sharper. Today, AddObject(nullptr, "none") gives 91 and the following check gives a count of 1. I add that Item("none") returns a null reference right after the failure. The count already rules out an extra entry, but the lookup states the result in terms of the name that was refused, which is easier to read when it fails.

A component that is no widget needs a case as well. The present lines add RV1XTest.Greeter by name, find no widget, call Move(150, 150, 150, 150) and read Left() as 0. The new lines create a second greeter first and add it as "h". Its Object() must be the one created, its widget must be null, and Left() must still be 0 after the same Move. With both greeters held, Count() is 2, because the check above the greeters leaves the collection at 0.

Events need attention to time. A control that exists early can raise an event before any extender listens. The new case fires "Early" first, adds the control, connects to ObjectEvent and then fires "ItemClicked" with one parameter. The list of received names must be exactly "ItemClicked". Collecting the names in a QStringList catches a doubled delivery too, which a single variable holding the last name would hide. I connect after adding because the extender does not exist sooner.

For lifetime, the creator keeps only its object reference and ignores the extender that AddObject returns, so the form's collection is the one holder of that extender. Inside the inner scope the widget's parent is the form. After the scope ends, the widget must still exist, without a parent and not visible. Resetting the creator's reference must then delete it, which a QPointer shows by becoming null.

An existing control can also change containers. The last case adds one to a first form as "isc", removes it, and adds it to a second form as "irvResult". The first count is 0 and the second is 1, while object name, parent widget and ContainerExtender() all follow the second form. A Move(150, 300, 1500, 750) must then give the rectangle 10, 20, 100, 50, since SetUp asserts 15 twips per pixel. That shows the new extender really drives the widget.

I deliberately leave some expectations out. I do not check the parent or the back-reference between the removal and the second addition, because Controls.h says nothing about that moment. I also do not check the error for a used name through AddObject, since the header states error 5 in the comment on Add only. Tests should hold the contract that is written down, so that they pass with the platform as it stands.

Besides the cases, the comment at the top has to change, because it says that controls are added by registered name and that would no longer cover the whole file. The existing checks keep their values and their order, and the platform needs no change. The new objects are held by shared pointers and die with their tests, so one case leaves no control behind for the next.

@@ -1,5 +1,5 @@
-// Controls added to a container at run time by registered name, held
-// through their extenders.
+// Controls added to a container at run time, by registered name or as
+// objects that exist already, held through their extenders.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     ASSERT_TRUE(
         testsupport::registerServer(testsupport::builtLibrary(QStringLiteral("rv1xtestserver"))));
     ASSERT_DOUBLE_EQ(ui::twipsPerPixel(), 15.0) << "the offscreen screen is 96 DPI";
+  }
+  // A control that its creator holds before any container does.
+  static com::ObjectPtr existingControl() {
+    return com::createObject(QStringLiteral("RV1XTest.Control"));
   }
   TemporaryRegistry registry;
 };
@@ -63,6 +67,27 @@
   // Lookup by control name ignores case, and an unknown name yields null.
   EXPECT_EQ(form.controls.Item(QStringLiteral("ISC")), extender);
   EXPECT_FALSE(form.controls.Item(QStringLiteral("other")));
+  EXPECT_EQ(form.controls.Count(), 1);
+}
+
+TEST_F(ControlsTest, AddsAnObjectThatExistsAlready) {
+  Form form;
+  const com::ObjectPtr object = existingControl();
+  auto control = com::queryInterface<ui::UserControl>(object);
+  ASSERT_TRUE(control);
+  // Until a container takes it, the control has neither an extender nor a parent.
+  EXPECT_FALSE(control->ContainerExtender());
+  EXPECT_FALSE(control->parentWidget());
+  auto extender = form.controls.AddObject(object, QStringLiteral("isc"));
+  ASSERT_TRUE(extender);
+  // The extender holds that very object, not another one of the same registered name.
+  EXPECT_EQ(extender->Object(), object);
+  EXPECT_EQ(extender->widget(), control.get());
+  EXPECT_EQ(extender->Name(), QStringLiteral("isc"));
+  EXPECT_EQ(control->objectName(), QStringLiteral("isc"));
+  EXPECT_EQ(control->parentWidget(), &form);
+  EXPECT_EQ(control->ContainerExtender(), extender.get());
+  EXPECT_EQ(form.controls.Item(QStringLiteral("isc")), extender);
   EXPECT_EQ(form.controls.Count(), 1);
 }
 
@@ -154,6 +179,7 @@
             }),
             429);
   EXPECT_EQ(errorOf([&] { form.controls.AddObject(nullptr, QStringLiteral("none")); }), 91);
+  EXPECT_FALSE(form.controls.Item(QStringLiteral("none")));
   EXPECT_EQ(form.controls.Count(), 1);
   // Removal by name ignores case as well.
   form.controls.Remove(QStringLiteral("Isc"));
@@ -164,6 +190,14 @@
   // A held component with no widget ignores Move, and its Left stays 0.
   greeter->Move(150, 150, 150, 150);
   EXPECT_EQ(greeter->Left(), 0);
+  // The same holds for one that exists before it is added.
+  const com::ObjectPtr existing = com::createObject(QStringLiteral("RV1XTest.Greeter"));
+  auto second = form.controls.AddObject(existing, QStringLiteral("h"));
+  EXPECT_EQ(second->Object(), existing);
+  EXPECT_FALSE(second->widget());
+  second->Move(150, 150, 150, 150);
+  EXPECT_EQ(second->Left(), 0);
+  EXPECT_EQ(form.controls.Count(), 2);
 }
 
 TEST_F(ControlsTest, EventsOfTheControlReachTheContainerAtOnce) {
@@ -187,6 +221,21 @@
   EXPECT_TRUE(parameters.isEmpty());
 }
 
+TEST_F(ControlsTest, EventsOfAnExistingControlReachTheContainerOnceItIsAdded) {
+  Form form;
+  const com::ObjectPtr object = existingControl();
+  auto control = com::cast<ITestControl>(object);
+  ASSERT_TRUE(control);
+  // No extender listens yet, so this event is not delivered, not even later.
+  control->Fire(QStringLiteral("Early"), {});
+  QStringList names;
+  auto extender = form.controls.AddObject(object, QStringLiteral("irvResult"));
+  QObject::connect(extender.get(), &ui::Extender::ObjectEvent,
+                   [&](const QString& name, const QVariantList&) { names.append(name); });
+  control->Fire(QStringLiteral("ItemClicked"), {QVariant(1)});
+  EXPECT_EQ(names, QStringList{QStringLiteral("ItemClicked")});
+}
+
 TEST_F(ControlsTest, AControlDockedElsewhereIsTakenBack) {
   Form form;
   QWidget hostWindow;
@@ -232,6 +281,43 @@
   EXPECT_FALSE(widget) << "the last reference deletes it";
 }
 
+TEST_F(ControlsTest, AnExistingControlOutlivesTheFormItWasAddedTo) {
+  com::ObjectPtr object = existingControl();
+  QPointer<QWidget> widget = com::queryInterface<ui::UserControl>(object).get();
+  ASSERT_TRUE(widget);
+  {
+    Form form;
+    // The extender is not kept here: the form's collection alone holds it.
+    form.controls.AddObject(object, QStringLiteral("isc"));
+    EXPECT_EQ(widget->parentWidget(), &form);
+  }
+  ASSERT_TRUE(widget) << "its creator still references it";
+  EXPECT_FALSE(widget->parentWidget());
+  EXPECT_FALSE(widget->isVisible());
+  object.reset();
+  EXPECT_FALSE(widget) << "the creator's reference was the last";
+}
+
+TEST_F(ControlsTest, ARemovedControlCanBeAddedToAnotherForm) {
+  Form first;
+  Form second;
+  const com::ObjectPtr object = existingControl();
+  first.controls.AddObject(object, QStringLiteral("isc"));
+  first.controls.Remove(QStringLiteral("isc"));
+  auto extender = second.controls.AddObject(object, QStringLiteral("irvResult"));
+  EXPECT_EQ(first.controls.Count(), 0);
+  EXPECT_EQ(second.controls.Count(), 1);
+  EXPECT_EQ(extender->Object(), object);
+  // Name, parent and back-reference are those of the second form.
+  auto control = com::queryInterface<ui::UserControl>(object);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->objectName(), QStringLiteral("irvResult"));
+  EXPECT_EQ(control->parentWidget(), &second);
+  EXPECT_EQ(control->ContainerExtender(), extender.get());
+  extender->Move(150, 300, 1500, 750);
+  EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 50));
+}
+
 TEST_F(ControlsTest, AContainerDestroyedBeforeItsControlsCollection) {
   // A collection that is not a member of its container, destroyed after it.
   auto* container = new QWidget;
